A SUBSTR position or length with a plus sign directly followed by a minus sign, such as "+-2", is silently read as a negative number, although "++2" is refused. The two signs are almost certainly a typing mistake in a configuration value, and the macro then returns the wrong characters. "+-2" should be reported as a bad integer, with the existing message. Integers with one sign or none keep working.

The integer check for SUBSTR arguments trims the text, returns nothing when it is empty, and then strips one leading "+", because `std::from_chars` accepts "-" but not "+". After that it passes the remainder to `from_chars`. The gap is in what may follow the stripped sign. The condition refuses an empty remainder and a second "+", but it does not consider "-". Since `from_chars` handles a minus sign itself, the remainder of "+-2" is a perfectly valid number to it.

With "+-2" the present lines reduce `digits` to "-2", `from_chars` stores -2 in `value` and stops at the end of the text, and no part of the condition holds, so nothing is thrown. In `$SUBSTR(abcdef,+-2)` the position is therefore -2, which is documented as counting from the end, so the macro should give "ef". With "++2" the remainder is "+2", the test for a second "+" holds and the BadInteger fault is raised. I see no reason for the two inputs to differ: both carry two signs, and neither is an integer.

The shortest cure is one more comparison in that condition. I prefer to move the number syntax into a small function of its own, `ParseInteger`, which returns an optional. The present condition mixes three concerns: the sign that `from_chars` does not know, the conversion result, and the error to raise. That mix makes the missing case easy to overlook. In the separate function the rule about signs sits directly beside the removal of the "+", and `IntegerArgument` only trims the text and decides what an empty or a bad argument means. It is a free function because it needs nothing from the class.

For "+-2", `ParseInteger` drops the "+", finds "-" at the front and returns nothing, so `IntegerArgument` throws `MacroError` with `Bad integer conversion "+-2"` and the usual text after "near". "+2" still gives 2 and "-2" still gives -2. A lone "+" stays an error because nothing follows the sign. "++2" needs no comparison of its own any more: `from_chars` gets "+2" and rejects it. "-+2" is rejected by `from_chars` as before, trailing characters such as "2x" are rejected by the comparison with the end of the text, and values outside the 64-bit range by `from_chars` again. An empty argument never reaches the new function, so it keeps its meaning of "not given".

The only difference a caller can notice is that a text containing "+-2" as a position or length now raises an error where it used to expand. That includes a "+" written in front of a variable whose value is negative. The fault and the message format already exist, so code that reports `Fault()` without quoting the text needs no adjustment. A test should pin BadInteger for "+-2" both as a position and as a length, and keep "+2", "-2", "+" and "++2" beside it so that the accepted forms and the refused ones are both fixed.

@@ -33,6 +33,23 @@
 std::size_t IdentEnd(std::string_view s, std::size_t from) {
   while (from < s.size() && IsIdentChar(s[from])) ++from;
   return from;
+}
+
+// Value of a decimal integer: at most one sign, then digits up to the end.
+// Gives nothing for any other text or for a value outside the 64-bit range.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') {
+    // from_chars takes "-" but not "+", so the plus sign is dropped here. The
+    // digits must follow it directly: "+-2" has two signs and is no integer.
+    number.remove_prefix(1);
+    if (number.empty() || number.front() == '-') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 struct CallArguments {
@@ -147,12 +164,8 @@
                                                      std::string_view near) {
     const std::string_view text = TrimBlanks(raw);
     if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes "-" but not "+"
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
-        end != digits.data() + digits.size())
+    const std::optional<std::int64_t> value = ParseInteger(text);
+    if (!value)
       throw MacroError(MacroFault::BadInteger,
                        fmt::sprintf("Bad integer conversion \"%s\" near \"%s\"", std::string(text),
                                     std::string(near)));
